Every update attempt hands the installer the same log file, and starting the installer empties that file. When a silent install goes wrong and the user tries again, the output that explains the first failure is gone. Please keep the output of the three most recent earlier installers beside the current log, as installer.1.log (the newest) to installer.3.log. Empty logs should not use up a place, and a log that cannot be kept must not stop the update. If the installer cannot be started, the last output should be back in installer.log.

install_app_update passes installer_log_path() straight to start_detached, and start_detached creates its output file or empties it when it already exists. Nothing in the hand-off looks at the file first. The log therefore only ever holds the output of the latest attempt, and a retry destroys the output of the attempt that made the retry necessary.

This matters most in the default mode. Without a mode the installer gets "/S" and "/NORESTART", so the user probably sees little or nothing of what it does, and the log is the main evidence. The natural reaction to an update that did not take is to press the button again, which is exactly the action that wipes the evidence.

I move the old log aside just before the start, by rename rather than by copy. A rename is cheap at any log size. It also behaves better if an earlier installer is still running: its open descriptor follows the renamed file, so its remaining output lands in the kept log. Today the second start empties a file that the first installer may still be writing to, and a copy would leave that problem in place. Appending to one file is no alternative here, because start_detached empties its output and that behaviour belongs to another file.

Three kept logs seem enough: they cover a few retries without letting files pile up. The names put the age before the extension, so installer.log becomes installer.1.log and the files still open as logs. kept_log_path derives the name from the log path it receives, so the folder and the base name remain the business of installer_log_path().

Take an installer.log that contains "disk full" and a user who tries again. Under the present lines the file is emptied, and after the second run "disk full" is nowhere. Under the new lines keep_installer_log renames the file to installer.1.log and the second installer writes a fresh installer.log. If installer.1.log, installer.2.log and installer.3.log all exist already, the loop stops at 3. Then 2 replaces 3, 1 replaces 2, and the current log becomes 1, so only the oldest output is dropped.

The shift runs only as far as the first free number. With installer.1.log and installer.3.log present but no installer.2.log, the first free number is 2, so 1 moves to 2 and number 3 is untouched. A plain shift of everything would lose a log although there is room for it. Gaps are not exotic either, because putting a log back after a failed start leaves number 1 free.

Not everything at the log path should be moved. An empty log says nothing, and keeping it would push out a useful one, so holds_output rejects it. It also checks symlink_status, so a directory or a link at that path is left alone. A user who links the log to another place keeps that arrangement, and a directory there reaches start_detached as it does now instead of being renamed out of the way.

A failed start needs its own handling. By the time start_detached reports an error, the previous output has moved to installer.1.log, and an empty installer.log has probably been created in its place. The latest real output would then no longer be where people look for it. So keep_installer_log says whether it moved the log, and on a failure restore_installer_log renames installer.1.log back over whatever is there. The older logs stay at their shifted numbers, and if all three places were full, the oldest is already gone. I accept that, since undoing the whole shift would need a fourth place for a rare case.

Errors from the renames are deliberately not reported. The user asked for an update, and a log that cannot be kept is no reason to refuse it. If the last rename fails, the function returns false, the log stays where it is and the start empties it as today. If an older step fails, the loop carries on, because the newer output is worth more than the older. The failure text for a launch that does not work is unchanged, and so is the environment given to the installer. The move happens after make_executable, so any hand-off refused up to that point does not touch the logs.

A test should write a known text to installer.log, run a successful hand-off and expect that text in installer.1.log. A second case should fill all three places and check that each text moves up by one and that the oldest disappears. Further cases should cover an empty log, which must leave installer.1.log as it was, and the gap at number 2. The last one should make the start fail, with a verified file that the system cannot execute, and expect the earlier text in installer.log again along with the usual "Failed to launch installer: " message.

@@ -19,6 +19,9 @@
 
 namespace fs = std::filesystem;
 
+// How many earlier installer logs stay beside the current one.
+constexpr int kKeptInstallerLogs = 3;
+
 bool lies_inside(const fs::path& path, const fs::path& folder) {
   auto inner = path.begin();
   for (auto outer = folder.begin(); outer != folder.end(); ++outer, ++inner) {
@@ -27,12 +30,49 @@
   return inner != path.end();
 }
 
+// Whether an earlier installer left something worth keeping: a plain file (no link) with text in it.
+bool holds_output(const fs::path& log) {
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(log, error))) return false;
+  const bool empty = fs::is_empty(log, error);
+  return !error && !empty;
+}
+
+// "installer.log" kept as "installer.1.log" (the newest), "installer.2.log", ...
+fs::path kept_log_path(const fs::path& log, int age) {
+  fs::path name = log.stem();
+  name += "." + std::to_string(age);
+  name += log.extension();
+  return log.parent_path() / name;
+}
+
 // The installer may have been staged without the execute bit (a download writes a plain file).
 MaybeFailure make_executable(const fs::path& installer) {
   std::error_code error;
   fs::permissions(installer, fs::perms::owner_exec, fs::perm_options::add, error);
   if (error) return Failure{os_error_text(error)};
   return std::nullopt;
+}
+
+// Moves the log aside, since the next start empties it; true when it was moved. The kept logs move
+// up as far as the first free place, else the oldest gives way. A rename that fails is passed
+// over: a log that cannot be kept is no reason to refuse the update.
+bool keep_installer_log(const fs::path& log) {
+  if (!holds_output(log)) return false;
+  std::error_code error;
+  int last = 1;
+  while (last < kKeptInstallerLogs && fs::exists(fs::symlink_status(kept_log_path(log, last), error))) ++last;
+  for (int age = last; age > 1; --age) {
+    fs::rename(kept_log_path(log, age - 1), kept_log_path(log, age), error);
+  }
+  fs::rename(log, kept_log_path(log, 1), error);
+  return !error;
+}
+
+// Puts the log just moved aside back in its place: no installer ran that could have written one.
+void restore_installer_log(const fs::path& log) {
+  std::error_code error;
+  fs::rename(kept_log_path(log, 1), log, error);
 }
 
 }  // namespace
@@ -76,8 +116,12 @@
   if (auto failure = make_executable(resolved_installer)) return Failure{"Failed to launch installer: " + *failure};
   // The installer waits for this process to end and then starts the app again, as the user asked.
   const std::vector<std::string> environment{"QUILLMARROW_UPDATE_OF_PID=" + std::to_string(::getpid())};
-  if (auto failure = start_detached(resolved_installer, arguments, environment, installer_log_path()))
+  const fs::path log = installer_log_path();
+  const bool log_moved = keep_installer_log(log);
+  if (auto failure = start_detached(resolved_installer, arguments, environment, log)) {
+    if (log_moved) restore_installer_log(log);
     return Failure{"Failed to launch installer: " + *failure};
+  }
 
   try {
     std::thread([request_exit] {
